The tests for the configured open and save dialogs each spell out the same series of checks: the file type shown, the patterns listed, the default suffix, the non-native option and the modality. State these shared expectations once, so that the two tests cannot drift apart and each one shows what is particular to its dialog. Every current check must stay, with the same expected values.

The two tests do the same work in the same order. Each configures a `QFileDialog`, shows it, waits until the window is exposed, and then compares `ShownFilters`, `ListedPatterns`, `defaultSuffix()`, the `DontUseNativeDialog` option and `windowModality()`. Only the three expected texts differ. The checks that really separate the dialogs are `AcceptOpen` with `ExistingFile` on one side, and `AcceptSave` with overwrite confirmation on the other, and they sit in the middle of the repeated lines. The copies already differ slightly: the comment explaining why the dialog must be non-native stands only in the open test, although the same reason applies to the save dialog.

I want one helper, `CheckShownDialog`, in the anonymous namespace beside `ListedPatterns`. It takes the dialog and the expected filter text, pattern and suffix, shows the dialog and makes the shared checks. Each test keeps its own Configure call and its own specific checks. A data-driven test would also remove the repetition, but the two dialogs are not checked for the same properties: file mode matters for opening and overwrite confirmation for saving. A table would need a branch or columns that apply to one row only, which is harder to read than two short tests.

The expected values stay literal. The open test passes "BMPファイル{*.bmp}", "*.bmp" and "bmp", and the save test passes "MIDIファイル{*.mid}", "*.mid" and "mid". Taking them from `texts::kBmpFilter` or `texts::kMidiFilter` would be shorter, but those constants are also what the Configure functions receive, so a wrong spelling there would then go unnoticed. All three parameters are strings and could be passed in the wrong order, but the comparison would then fail at once, because the three values differ.

One behaviour needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. Suppose the save dialog is not application-modal. Today the save test stops at its last comparison, after the accept mode and overwrite checks have run. With the helper, the modality comparison fails first, and those two checks still run afterwards. Qt Test keeps the test marked as failed either way. The remaining checks only read settings of the dialog, so running them after a failure is safe, and I see no need for an early exit in the tests. The reported line lies in the helper, but the report still names the running test function, which tells the two dialogs apart.

With correctly configured dialogs both tests pass as they do now, because the same expressions are compared with the same values. No new test is needed. What matters is that no comparison is lost on the way: five shared checks plus the exposure wait in the helper, and two specific checks in each test.

@@ -42,6 +42,20 @@
   return model != nullptr ? model->nameFilters() : QStringList();
 }
 
+// Shows a configured dialog and checks what the open and the save dialog have in common. The
+// expected texts are spelled out by the caller, not taken from the constants under test.
+void CheckShownDialog(QFileDialog& dialog, const QString& filter, const QString& pattern,
+                      const QString& suffix) {
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QCOMPARE(ShownFilters(dialog), QStringList{filter});
+  QCOMPARE(ListedPatterns(dialog), QStringList{pattern});
+  QCOMPARE(dialog.defaultSuffix(), suffix);
+  // Only the non-native dialog lets these tests find its name field and file-type combo.
+  QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+  QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+}
+
 // Types a name into the dialog's name field and confirms, as a user would.
 void TypeAndConfirm(QFileDialog* dialog, const QString& directory, const QString& name) {
   // The directory is set first so that a bare name is taken inside it.
@@ -62,30 +76,17 @@
   void openDialogShowsTheBmpFilterAndWantsAnExistingFile() {
     QFileDialog dialog;
     ConfigureOpenDialog(dialog, texts::kBmpFilter, texts::kBmpExtension);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(ShownFilters(dialog), QStringList{"BMPファイル{*.bmp}"});
-    QCOMPARE(ListedPatterns(dialog), QStringList{"*.bmp"});
-    QCOMPARE(dialog.defaultSuffix(), QString("bmp"));
+    CheckShownDialog(dialog, "BMPファイル{*.bmp}", "*.bmp", "bmp");
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
-    // Only the non-native dialog lets these tests find its name field and file-type combo.
-    QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
   }
 
   void saveDialogShowsTheMidiFilterAndAsksBeforeOverwriting() {
     QFileDialog dialog;
     ConfigureSaveDialog(dialog, texts::kMidiFilter, texts::kMidiExtension);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(ShownFilters(dialog), QStringList{"MIDIファイル{*.mid}"});
-    QCOMPARE(ListedPatterns(dialog), QStringList{"*.mid"});
-    QCOMPARE(dialog.defaultSuffix(), QString("mid"));
+    CheckShownDialog(dialog, "MIDIファイル{*.mid}", "*.mid", "mid");
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
-    QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
   }
 
   void openPromptAddsTheDefaultSuffixToATypedName() {
